The fixture for the notify handler tests can run a notice only on the perform step of its one running process. The tests therefore see just one task name and one process, and a handler that took either from somewhere other than its message could still pass.

Let a test choose the task the notice runs on, while existing calls keep using the perform step. Cover the mail subject, body and envelope for the tasks of a process, the links and targets when two processes run side by side, and the logged event when the notice belongs to another task.

The `notify()` helper takes only the argument texts and puts `task_` into the message it hands to `EPM_notify`. The class comment says the same: a test starts from one running process and calls `notify()` on its perform step. Through this helper, the message always carries the same task tag, and the arguments are the only thing a test can vary.

That leaves a gap in what the tests can prove. The message names the task a notice is about, so the handler should derive the task name, the process and the targets from it. If only one task is ever sent, a handler that looked up the running perform step by itself, or kept the process of an earlier call, would produce the same mail as a correct one. The expected text would match in both cases.

The smallest useful extension is a second parameter on `notify()`: `tag_t task = 0`, where 0 stands for the perform step. A default argument cannot refer to the member `task_`, so the choice is made in the body with `task != 0 ? task : task_`. A call such as `notify({"-recipient=User:bob"})` still compiles and still sends `task_`, so no existing test has to change.

I considered letting a test assign another tag to `task_` before calling the helper. That needs no new parameter, but `task_` is also what the log checks probably compare against, so reassigning it would blur which task is expected and which is used. With a parameter, the choice stands in the call itself, and `task_` keeps a single meaning for the whole test.

The fallback has one weakness: a tag of 0 passed by mistake silently becomes the perform step. The new tests guard against this. They take tasks with `.at()` on the map that `tasksOf` returns, which throws for a missing name, and they assert that the second process exists before they look up its task. I prefer this to a separate check in the helper, because 0 is the documented default there.

The mail subject differs between the two releases. The earlier release writes the task name in brackets before the given text, and the later one writes the text, the process name and then the task name in parentheses. Two new tests need this, so I put it in a small function, `mailSubject`, next to the other helpers. For the text `Hi`, the task `review` and the process `process`, it gives `[review] Hi` under `WF_RELEASE9` and `Hi: process (review)` otherwise.

The first new test goes through the tasks `proc`, `review`, `select-signoff-team` and `perform-signoffs` of the fixture's process. Each one sends a mail to bob with the subject `Hi`, and I check the full subject and the task line in the body. With the present helper, such a loop could only ever produce the subject for `perform-signoffs`. With the parameter, the round for `proc` must give `Hi: process (proc)` in the later release.

For the body I look for `Task: ` followed by the name and a newline. The later release probably labels this line `Current Task:`, and that text contains the same words, so one check serves both releases. I undefine `WEB_default_site_server` at the start of the test, since a test that ran before may have left it defined. The body then carries no links, whatever the order of the tests.

The same loop then sends a notice with the bare name `bob`, which should bring one envelope with the targets and take the task name as its subject. The declaration of `mail_attributes_s` says that `attach_targets` lists the root task's targets. The contents must therefore be `target_` for all four tasks, while the subject follows the task. I do not check the envelope's subject when `-subject` is given, because I have not confirmed its exact form for that case.

The second new test adds another process, made from the same template, named `second`, with an item `B200` as its target. Both processes have a task called `perform-signoffs`, so the task name cannot tell them apart. What differs is the process tag in the link, the target in the envelope and, in the later release, the process name in the subject. The earlier release has no process name in its subject, so there the link and the envelope do this work.

That test runs three rounds: the first process, the second one, and the first again. The third round matters because it would show anything the handler kept from the notice before it. I ask for links with `-url=html`, because the html address appears in both releases when a site server is defined. The text searched for ends with a newline after the tag, so that a tag such as 12 is not found inside 123. The other process's tag must be absent in the same form.

The last new test covers `-log`. With the site audit on, the notice posts a `__Notify` event, and the object of that event should be the task of the message. I run the notice on `review` and expect an event on that task and none on `task_`. With the present helper this cannot be expressed, because the only task that can be sent is also the only one that can be looked for. The test switches the audit off again before its first check, so a wrong answer does not leave it on for later tests.

That test also reads the mail attributes of the review task and expects a null subject and comments and a setting count of 0. The subject and comments are pointers in the record, so texts left there after the notice would dangle on whichever task was used. The check thus extends to a second task the rule that a logged notice leaves an empty record.

The comments need to follow. The class comment must say that the perform step is the default and that a test may name another task, and the comment above `notify()` must explain the value 0. The overview at the top of the file should mention the task and process a notice speaks of. The handler itself needs no change, since these tests describe what it should already do with the task it is given. What remains is to run them in both builds, because the subject and the link labels differ between the releases.

@@ -1,5 +1,6 @@
 // The "notify" handler seen from outside: the mailer it runs (a fake one that records its
 // arguments and files), the recipients each argument form reaches, the internal envelopes,
+// the task and the process a notice speaks of,
 // the errors it answers without storing them, and what "-log" leaves behind.
 
 #include <gtest/gtest.h>
@@ -41,8 +42,9 @@
 constexpr const char* kSeparator = "EPM_ARG_target_user_group_list_separator";
 
 // Starts each test from one running process. Its perform step, task_, has bob and cat as
-// reviewers, with one item as target and one dataset as reference. Tests call notify() on that
-// step and then read what the fake mailer, the recorders and the error store have kept.
+// reviewers, with one item as target and one dataset as reference. Tests call notify(), which runs
+// on that step unless they name another task, and then read what the fake mailer, the recorders and
+// the error store have kept.
 class NotifyTest : public epm_test::ReviewTest {
 protected:
     void SetUp() override {
@@ -86,8 +88,8 @@
         ReviewTest::TearDown();
     }
 
-    // Runs the handler on the perform step with the arguments.
-    int notify(const Texts& arguments) {
+    // Runs the handler with the arguments on `task`; 0 stands for the perform step, task_.
+    int notify(const Texts& arguments, tag_t task = 0) {
         // The argument list wants writable char pointers, so the texts are copied first. The
         // pointers in argv point into this vector, which must not grow or go away until the list
         // has been prepared.
@@ -99,7 +101,7 @@
         // Calls the handler directly with a message made by hand, so no action is performed on the
         // task and the answer is the handler's own code. The list belongs to this helper and is
         // freed after the call.
-        const int code = EPM_notify({task_, EPM_assign_action, EPM_started, list, 0});
+        const int code = EPM_notify({task != 0 ? task : task_, EPM_assign_action, EPM_started, list, 0});
         SM_free(list);
         return code;
     }
@@ -151,6 +153,17 @@
     SM_free(name);
     SM_free(address);
     return out;
+}
+
+// The subject the mailer gets when "-subject" holds `text` and the notice runs on the task of that
+// name. The earlier release does not name the process there.
+std::string mailSubject(const std::string& text, const std::string& task, const std::string& process) {
+#if WF_RELEASE9
+    (void)process;
+    return "[" + task + "] " + text;
+#else
+    return text + ": " + process + " (" + task + ")";
+#endif
 }
 
 // ---- the mail command ----
@@ -693,6 +706,69 @@
     }
 }
 
+// ---- the task of the notice ----
+
+TEST_F(NotifyTest, TheNoticeNamesTheTaskItRunsOn) {
+    // No links in the body, whatever an earlier test has left defined.
+    control::undefine_preference(4, "WEB_default_site_server");
+    const auto tasks = tasksOf(process_);
+    for (const char* name : {"proc", "review", "select-signoff-team", "perform-signoffs"}) {
+        SCOPED_TRACE(name);
+        mailer_.clearRuns();
+        ASSERT_EQ(notify({"-recipient=User:bob", "-subject=Hi"}, tasks.at(name)), 0);
+        const auto runs = mailer_.runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(epm_test::option_value(runs[0].argv, "-subject="), mailSubject("Hi", name, "process"));
+        EXPECT_NE(runs[0].body.find("Task: " + std::string(name) + "\n"), std::string::npos) << runs[0].body;
+        // The envelope is named after the task too, but its contents are the targets of the root
+        // task, so they are the same for each of the four.
+        control::reset_recorders();
+        ASSERT_EQ(notify({"bob"}, tasks.at(name)), 0);
+        const auto& sent = control::sent_mail();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].subject, name);
+        EXPECT_EQ(sent[0].contents, std::vector<tag_t>{target_});
+    }
+}
+
+TEST_F(NotifyTest, TheNoticeSpeaksOfTheProcessOfItsTask) {
+    // Made from the same template, so the task names are equal and only the process differs.
+    const tag_t secondTarget = item("B200");
+    const tag_t second = createProcess(proc_, "second", {{secondTarget, 1}});
+    ASSERT_NE(second, tag_t{0});
+    const tag_t secondTask = tasksOf(second).at("perform-signoffs");
+    control::define_preference(4, "WEB_default_site_server", {"web.example.com"});
+    const struct {
+        const char* name;
+        tag_t task;
+        tag_t process;
+        tag_t otherProcess;
+        tag_t target;
+    } rounds[] = {
+        {"process", task_, process_, second, target_},
+        {"second", secondTask, second, process_, secondTarget},
+        // Once more the first: nothing of the second may stay behind.
+        {"process", task_, process_, second, target_},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        mailer_.clearRuns();
+        control::reset_recorders();
+        ASSERT_EQ(notify({"-recipient=User:bob", "-subject=Hi", "-url=html", "-attachment=$TARGET"}, r.task), 0);
+        const auto runs = mailer_.runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(epm_test::option_value(runs[0].argv, "-subject="), mailSubject("Hi", "perform-signoffs", r.name));
+        // The line end belongs to the text, so that a tag is not found as the start of a longer one.
+        const std::string& body = runs[0].body;
+        EXPECT_NE(body.find("zelk://web/html?uid=" + std::to_string(r.process) + "\n"), std::string::npos) << body;
+        EXPECT_EQ(body.find("uid=" + std::to_string(r.otherProcess) + "\n"), std::string::npos) << body;
+        const auto& sent = control::sent_mail();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].contents, std::vector<tag_t>{r.target});
+    }
+    control::undefine_preference(4, "WEB_default_site_server");
+}
+
 // ---- the log ----
 
 TEST_F(NotifyTest, LogWithTheAuditServiceOnLeavesAnEmptyRecord) {
@@ -723,6 +799,30 @@
     loadTask(task_)->getMailAttributes(&record);
     EXPECT_EQ(record.subject, nullptr);
     EXPECT_FALSE(record.log_notification);
+}
+
+TEST_F(NotifyTest, TheLoggedEventBelongsToTheTaskOfTheNotice) {
+    const tag_t review = tasksOf(process_).at("review");
+    control::set_site_audit(true);
+    const int code = notify({"-recipient=User:bob", "-subject=s", "-log"}, review);
+    // Switched off before any check, so that a failing one cannot leave it on.
+    control::set_site_audit(false);
+    ASSERT_EQ(code, 0);
+    bool onReview = false;
+    bool onPerform = false;
+    for (const auto& event : control::posted_events()) {
+        if (event.event != "__Notify") continue;
+        onReview = onReview || event.object == review;
+        onPerform = onPerform || event.object == task_;
+    }
+    EXPECT_TRUE(onReview);
+    EXPECT_FALSE(onPerform);
+    // The review task keeps no pointer to the texts of the notice either.
+    mail_attributes_s record{};
+    loadTask(review)->getMailAttributes(&record);
+    EXPECT_EQ(record.subject, nullptr);
+    EXPECT_EQ(record.comments, nullptr);
+    EXPECT_EQ(record.setting_count, 0);
 }
 
 TEST_F(NotifyTest, LogWithTheAuditServiceOffWritesTheAuditRecord) {
